Let `-` stand for standard input when given as INPUT, and for standard output when given as OUTPUT.

Today `-` is taken as a file name, so the tool cannot read the stream a pipeline hands it under the usual name. Naming `/dev/stdout` instead empties a log the shell opened with `>>`.

With `-`, standard output must never be truncated, and non-blocking streams must work. Messages should say `standard input` or `standard output`, and a closed stream should be reported as failing to open. `--help` should mention `-`, and that a file of that name is given as `./-`. Other paths behave as before.

`Fut` hands both command-line arguments straight to `open`. The input is opened with `O_RDONLY | O_CLOEXEC`, the output with `O_WRONLY | O_CREAT | O_CLOEXEC`. No argument has a special meaning there, so `-` is just a relative path, and someone who writes `-` in a pipeline gets a surprise at either end.

On the input side, take `fuggoseg - out.txt` at the end of a pipe, in a directory with no file called `-`. Under the present lines `open` fails, the run reports `cannot open input '-'` with "No such file or directory", and the piped data is never read. On the output side, `fuggoseg in.txt -` quietly succeeds, but it creates a file named `-` and prints nothing on standard output.

The device paths are only a partial way out. On Linux, opening `/dev/stdout` when it leads to a regular file gives a new open file description, with its own offset and without the `O_APPEND` that the shell set. `Fut` then sees a regular file and calls `ftruncate(ki.fd(), 0)`. So `fuggoseg in.txt /dev/stdout >> log` discards what `log` held. Truncation is right for a path that the user names as OUTPUT, but wrong for a stream that somebody else has already positioned.

I therefore want `-` to use the inherited descriptor itself rather than reopen it. A small class, `Vegpont`, holds one end of the run: whether it is a standard stream, which descriptor that is, and the name that messages give it. `Fut` takes two of them and derives `beUt` and `kiUt` from `Nev()`, so the existing error throws keep working and print `standard input` or `standard output` where the user wrote `-`.

The obvious shortcut is to put descriptor 0 or 1 directly into `Fajl`. But `Fajl` owns what it holds, so its destructor or `Zar` would close the standard stream of the whole process. `Futtat` is also called from the web front end, so it is not always the last thing a process does. `Nyit` duplicates the stream with `F_DUPFD_CLOEXEC` instead. `Fajl` then needs no notion of ownership, and the final `close` on the output still has its result checked.

A closed standard output needs care. The input is opened first, and if descriptor 1 is free, `open` may return exactly that number. Duplicating descriptor 1 afterwards would then yield the input. `Nyit` therefore reads the flags with `F_GETFL` and requires an access mode that fits the wanted direction, or `O_RDWR`, which is what a terminal usually has. Otherwise it sets `EBADF`, and the run reports that the output cannot be opened. The same test catches a standard input that is closed or open for writing only.

The test for input and output being the same file stays in front of the truncation and applies to streams as well. It matters there too: `fuggoseg in.txt - >> in.txt` would otherwise append to the file that it is still reading. Both ends are regular and share device and inode, so the run is refused with status 1 and the file stays as it was. The message now names `standard output` in that case.

The truncation itself becomes conditional on `hova.Szabvanyos()` being false. With `fuggoseg in.txt - >> log`, `log` keeps its earlier content, and the echo and the verdict follow it. With `> log` the shell has already emptied the file, so nothing is lost by leaving it alone. A path given as OUTPUT is still truncated when it is a regular file.

Using the inherited descriptor brings in one condition that a fresh `open` without `O_NONBLOCK` does not: the stream may be non-blocking because another process set it so. In `Ir`, any `writev` failure other than `EINTR` marks the output as failed and throws `cannot write`, so a full pipe would end the run with `EAGAIN`. I treat `EAGAIN` as a reason to wait with `poll` for `POLLOUT` and then try again.

The reading side has the same problem, but the `read` call belongs to `Olvaso`, which throws `cannot read` for any error except `EINTR`. It does call the function it was given before every `read`, and that function is the lambda in `Fut`. So after writing out the echo, the lambda can wait for `POLLIN` when the input is a standard stream. The order matters: the echo must be out before the wait, or an interactive user would see it late. Regular files skip both steps, as they already skip the write.

`Varj` retries only when `poll` is interrupted and otherwise returns without judging the result. If the descriptor has an error or the other side has hung up, the following `read` or `writev` reports it with the right `errno`. This keeps error reporting in the two places that already do it.

A standard input that is a regular file may not be at offset 0, because an earlier command in the same shell group may have consumed part of it. The present lines pass `st_size` to `Varhato` and compare it with `kSokSzalTol`, which would overstate what is left. I compute the remaining bytes from `lseek` with `SEEK_CUR` and use that number in both places. For example, a 10 MiB file already read up to 9 MiB counts as 1 MiB, which is below the 8 MiB that `kSokSzalTol` probably amounts to. A file opened by path starts at offset 0, so its number is unchanged.

The one incompatibility is deliberate: a file literally called `-` must now be given as `./-`. The comparison is with the whole argument, so names that merely start with a dash remain paths. The help text gets a short paragraph that says both things, because nobody would guess the `./-` spelling from a failed run. The comment at the top also has to say that the two ends are not always files that the run opens.

Tests should pin down that a pipe into `-` with `-` as OUTPUT gives the same bytes as the two-path form, and that `>>` keeps the earlier content. They should also check that appending to the input itself is refused with the file intact, that a closed standard output gives status 1 with `standard output` in the message, and that `./-` still reaches a file. A non-blocking pipe with a slow reader would cover the wait in `Ir`, and a slow writer on a non-blocking standard input would cover the one before each read.

@@ -1,9 +1,10 @@
-// The run of `fuggoseg INPUT OUTPUT`: opens both files, echoes every line
-// read to OUTPUT, and writes whether the decomposition preserves the
-// dependencies.
+// The run of `fuggoseg INPUT OUTPUT`: opens both files, or takes the
+// standard stream where "-" stands for one, echoes every line read to
+// OUTPUT, and writes whether the decomposition preserves the dependencies.
 #include "futas.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -45,6 +46,53 @@
  private:
   int fd_;
 };
+
+// One end of the run as the command line names it: a path, or "-" for the
+// standard stream of that end.
+class Vegpont {
+ public:
+  Vegpont(const char* ut, int folyam, const char* folyamNev)
+      : szabvanyos_(std::strcmp(ut, "-") == 0),
+        folyam_(folyam),
+        nev_(szabvanyos_ ? folyamNev : ut) {}
+
+  bool Szabvanyos() const { return szabvanyos_; }
+  // The name that messages give it; it outlives this object.
+  const char* Nev() const { return nev_; }
+
+  // A descriptor for the caller to close, or -1 and errno. `jelzok` is as
+  // open(2) takes it. A standard stream is duplicated, not opened anew: so
+  // its position and its append mode hold, and closing the descriptor
+  // leaves the stream itself open.
+  int Nyit(int jelzok) const {
+    if (!szabvanyos_) return ::open(nev_, jelzok | O_CLOEXEC, 0666);
+    const int allapot = ::fcntl(folyam_, F_GETFL);
+    if (allapot < 0) return -1;
+    // Where the stream was closed, its number may have gone to the other
+    // end, which is open in the other direction only.
+    const int mod = allapot & O_ACCMODE;
+    if (mod != (jelzok & O_ACCMODE) && mod != O_RDWR) {
+      errno = EBADF;
+      return -1;
+    }
+    return ::fcntl(folyam_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+
+ private:
+  bool szabvanyos_;
+  int folyam_;
+  const char* nev_;
+};
+
+// Waits until fd is ready for `mire` (POLLIN or POLLOUT). A standard stream
+// may have been handed over non-blocking, and a read or a write that has to
+// wait would fail on it. What else is wrong with fd is left for that read
+// or write to report.
+void Varj(int fd, short mire) {
+  pollfd p = {fd, mire, 0};
+  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+}
 
 // The output, written in blocks. The caller writes it out before every
 // read that may wait (what was echoed must be out by then), before the
@@ -121,6 +169,11 @@
       const ssize_t n = ::writev(fd_, p, db);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // A non-blocking stream whose reader is behind.
+          Varj(fd_, POLLOUT);
+          continue;
+        }
         hibas_ = true;
         throw IoHiba{"cannot write", ut_, errno};
       }
@@ -164,7 +217,10 @@
     "separated by commas), an empty line, and functional dependencies (one per\n"
     "line, as A,B->C,D) from INPUT; writes every line read to OUTPUT, then\n"
     "\"fuggosegorzo\" when the decomposition preserves the dependencies and\n"
-    "\"nem fuggosegorzo\" when it does not. fuggoseg-explain tells why.\n";
+    "\"nem fuggosegorzo\" when it does not. fuggoseg-explain tells why.\n"
+    "\n"
+    "\"-\" as INPUT stands for standard input, and as OUTPUT for standard output,\n"
+    "which is never truncated. A file of that name is given as ./-.\n";
 
 void Uzen(const char* mi, const char* ut, int hiba) {
   // Nothing is left to tell when stderr itself fails.
@@ -187,8 +243,10 @@
   Sema& sema_;
 };
 
-int Fut(const char* beUt, const char* kiUt) {
-  Fajl be(::open(beUt, O_RDONLY | O_CLOEXEC));
+int Fut(const Vegpont& honnan, const Vegpont& hova) {
+  const char* const beUt = honnan.Nev();
+  const char* const kiUt = hova.Nev();
+  Fajl be(honnan.Nyit(O_RDONLY));
   struct stat beAllapot;
   if (be.fd() < 0) throw IoHiba{"cannot open input", beUt, errno};
   if (::fstat(be.fd(), &beAllapot) != 0) throw IoHiba{"cannot open input", beUt, errno};
@@ -196,7 +254,7 @@
 
   // Opened without truncation, so that an output that turns out to be the
   // input is left as it was.
-  Fajl ki(::open(kiUt, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  Fajl ki(hova.Nyit(O_WRONLY | O_CREAT));
   struct stat kiAllapot;
   if (ki.fd() < 0) throw IoHiba{"cannot open output", kiUt, errno};
   if (::fstat(ki.fd(), &kiAllapot) != 0) throw IoHiba{"cannot open output", kiUt, errno};
@@ -205,7 +263,9 @@
     (void)std::fprintf(stderr, "fuggoseg: input and output are the same file: '%s'\n", kiUt);
     return 1;
   }
-  if (S_ISREG(kiAllapot.st_mode) && ::ftruncate(ki.fd(), 0) != 0)
+  // Standard output is not ours to truncate: behind a ">>" it holds what
+  // others wrote before.
+  if (!hova.Szabvanyos() && S_ISREG(kiAllapot.st_mode) && ::ftruncate(ki.fd(), 0) != 0)
     throw IoHiba{"cannot open output", kiUt, errno};
 
   // The names are interned by a second thread while this one reads and
@@ -219,10 +279,17 @@
   // interned by several threads at once. The output then lags behind the
   // echo by what they have still to take in.
   const bool fajl = S_ISREG(beAllapot.st_mode);
+  // The bytes left to read: of a standard input, others may have read the
+  // front already.
+  uint64_t hatra = 0;
+  if (fajl) {
+    const off_t hol = std::max<off_t>(::lseek(be.fd(), 0, SEEK_CUR), 0);
+    if (hol < beAllapot.st_size) hatra = static_cast<uint64_t>(beAllapot.st_size - hol);
+  }
   Sema sema;
-  if (fajl) sema.Varhato(static_cast<size_t>(beAllapot.st_size));
-  const bool sok = fajl && static_cast<uint64_t>(beAllapot.st_size) >= kSokSzalTol &&
-                   Processzorok() >= kSokSzalProcesszor && sema.Soronkent();
+  if (fajl) sema.Varhato(static_cast<size_t>(hatra));
+  const bool sok = fajl && hatra >= kSokSzalTol && Processzorok() >= kSokSzalProcesszor &&
+                   sema.Soronkent();
   const bool ketSzal = sok || sema.Parhuzamosan();
   // The output's block: the larger, the further its writes may lag.
   const size_t blokk = size_t{1} << (sok ? 22 : ketSzal && fajl ? 20 : 16);
@@ -236,7 +303,10 @@
   });
   try {
     Olvaso olvaso(be.fd(), beUt, [&] {
-      if (!fajl) iro.Urit();
+      if (fajl) return;
+      // The echo goes out first: the wait may be for an answer to it.
+      iro.Urit();
+      if (honnan.Szabvanyos()) Varj(be.fd(), POLLIN);
     });
     Epito epito(iro, sema);
     Beolvas(olvaso, epito);
@@ -275,7 +345,8 @@
     return 2;
   }
   try {
-    return Fut(argv[1], argv[2]);
+    return Fut(Vegpont(argv[1], STDIN_FILENO, "standard input"),
+               Vegpont(argv[2], STDOUT_FILENO, "standard output"));
   } catch (const IoHiba& h) {
     Uzen(h.mi, h.ut, h.hiba);
   } catch (const std::bad_alloc&) {
